In full screen, a refresh rate that the display does not offer for the chosen size and colour depth is simply given up: the stored rate becomes 0, and the display stays at whatever rate it has, or the change fails. A program that asks for 72 Hz on a display offering 60 and 75 should get 75. Please make full-screen starts and mode changes settle on the closest offered rate, taking the higher one on a tie. Asking again for the same unavailable rate should not restart graphics once the closest one is in force. Windowed modes, an unspecified rate and rates the display does offer should behave as they do now.

The weak point is in ChangeDisplayMode. It puts ScreenMode.refreshRate into dmDisplayFrequency, sets DM_DISPLAYFREQUENCY and calls ChangeDisplaySettingsA with CDS_FULLSCREEN. If that call does not return DISP_CHANGE_SUCCESSFUL, the code clears the frequency field, stores 0 as the refresh rate and tries once more with flags 0. Nothing between those two attempts considers a rate close to the one requested.

The display layer's contract makes this worse than it looks. A mode missing from the display's list gives DISP_CHANGE_BADMODE, and a field missing from dmFields keeps its current value. So the second attempt does not mean "any rate"; it means the rate the display has at that moment. If that rate is not offered at the new size either, the second attempt can fail as well, although the size itself is available at other rates.

Take a display that offers 640 x 480 at 32 bits with 60 and 75 Hz, and a request for 72 Hz. Under the present lines the first call carries 72 and is refused, refreshRate becomes 0, and the second call asks for the size at the current rate. On a desktop running at 60 Hz the program ends up at 60, although 75 is closer. On a desktop running at 144 Hz the second call can be refused too, and ChangeDisplayMode returns -1.

With the new helper, NearestRefreshRate compares the gaps: 12 for 60 Hz and 3 for 75 Hz, so it returns 75. The first ChangeDisplaySettingsA call then carries 75 with CDS_FULLSCREEN, which is a listed mode, and ScreenMode.refreshRate stays at 75 when the call succeeds. A request for exactly 60 has a gap of 0 and comes back as 60, so rates that the display offers are untouched.

Ties need a rule, because otherwise the order of the mode list would decide. With 60 and 90 Hz offered and 75 requested, both gaps are 15. I take the higher rate, because the display then runs at least as fast as the program asked. The comparison is written so that list order makes no difference to the result.

Some inputs have to pass through unchanged. A requested rate of 0 means that no rate is specified, so the helper returns it at once and does not touch the mode list; a negative value takes the same exit. If no entry matches the width, height and colour depth, the helper returns the requested rate, and whatever refuses or retries such a mode today still does so. I also skip listed rates of 0 and 1, because the Windows display API uses those values for the hardware's default rate, and they say nothing about distance.

The simplest place for the choice would be the failure branch of ChangeDisplayMode, but that covers too little. StartGraphicsSystem calls ChangeDisplayMode when hardware is refused, and a Direct3D device is probably created from the same stored rate without passing through that function. Choosing the rate in StartGraphicsSystem, straight after hardwareMode is cleared, puts the value in ScreenMode.refreshRate before either route reads it. A device restore that starts the graphics system again probably benefits in the same way.

That start-time choice is made in full screen alone. In a window the desktop's rate applies and the stored number is just a record of what the program asked for, so changing it could make a later comparison with the request fail. GetScreenSize is the right source for the dimensions there, because ChangeDisplayMode takes its width and height from the same function.

ChangeGraphModeCore needs the same choice for a different reason. It returns 0 early when size, depth and rate equal the current mode and force is 0. Once 72 has been settled as 75, a repeated request for 72 would compare 72 with a stored 75, find a difference and go on with a full mode change that ends where it began. Choosing the rate before that comparison turns the second request into 75, and it returns early. The choice comes after the -1 values are filled in, because the helper needs the real size and depth.

That early return must not hide a failure. If the driver refuses a rate that the list offers, ChangeDisplayMode still stores 0 and retries without a frequency. The next request for 72 then becomes 75, differs from the stored 0, and the change is attempted again. I keep this last resort because a listed mode can still be refused at run time.

The emulation branch of ChangeDisplayMode is a separate case. When 320 x 240 cannot be set at all, the function switches to emulation on the default 640 x 480 screen and, at present, always asks for it without a frequency. By that point refreshRate has already been overwritten with 0, so I save the requested rate beforehand and look up the closest one for the default size. If that attempt succeeds, the rate is stored; if not, the existing attempt without a frequency follows. The branch is probably rarely reached, but leaving it out would make the rate depend on which fallback happened to work.

ChangeDisplayMode would then fill in a DEVMODEA for four attempts, with size, frequency and field bits modified in between. The current version already reuses one structure and clears bits in it, which gets hard to follow with another attempt. A small RequestDisplaySettings helper that builds the structure from its arguments makes each attempt state its own size, rate and flags. It sets DM_DISPLAYFREQUENCY when the rate is not 0, the same condition as today, and the existing attempts keep their flags: CDS_FULLSCREEN for the first and 0 for the later ones.

I considered remembering the originally requested rate next to the settled one, so that a later change of size could go back to it. That would need a second piece of state that must stay in step with the stored mode, and -1 in ChangeGraphModeCore means keeping the current value. Using the settled rate as the current one is simpler and matches what the display shows. The only new include is cstdlib, for std::abs on the gaps.

Tests should pin down the outcome in ScreenMode.refreshRate after a full-screen start. Useful cases are a listed rate that is kept, an unlisted rate that becomes the closest listed one, a tie that goes to the higher rate, and 0 staying 0. A repeated request for the unlisted rate should leave graphics running without a restart, and a windowed request should keep its number exactly as given. Expected rates should be worked out from GetDisplayMode rather than hard-coded, because the list depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "runtime/graphics/screen_mode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/threads.h"
@@ -87,6 +88,40 @@
   ScreenMode.modesListed = 0;
 }
 
+// The listed refresh rate closest to the wanted one for this size and depth, the higher of two
+// equally close. A wanted rate of 0 (none given) comes back as it is, and so does any rate when
+// the list has no mode of this size and depth.
+int NearestRefreshRate(int width, int height, int colorBits, int wanted) {
+  if (wanted <= 0) return wanted;
+  BuildDisplayModeList();
+  int best = 0;
+  for (int i = 0; i < ScreenMode.modeCount; ++i) {
+    const DISPLAYMODEDATA& m = ScreenMode.modes[i];
+    if (m.width != width || m.height != height || m.colorBitDepth != colorBits) continue;
+    // 0 and 1 stand for the hardware's default rate, not for a frequency.
+    if (m.refreshRate <= 1) continue;
+    const int gap = std::abs(m.refreshRate - wanted);
+    const int bestGap = std::abs(best - wanted);
+    if (best == 0 || gap < bestGap || (gap == bestGap && m.refreshRate > best)) best = m.refreshRate;
+  }
+  return best != 0 ? best : wanted;
+}
+
+// Asks the display for one mode; a refresh rate of 0 leaves the frequency out of the request.
+bool RequestDisplaySettings(int width, int height, int bits, int refresh, DWORD flags) {
+  DEVMODEA mode = {};
+  mode.dmSize = kDevModeSize;
+  mode.dmBitsPerPel = bits;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (refresh != 0) {
+    mode.dmDisplayFrequency = refresh;
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+  }
+  return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
 // Only records the mode; neither the device nor the display is touched. Only 32 bits gives the
 // MEMIMG default format 1, and any other depth gives 0.
 void StoreMode(int width, int height, int bits, int refresh) {
@@ -254,6 +289,9 @@
   if (height == -1) height = curHeight;
   if (colorBits == -1) colorBits = GetScreenColorBitDepth();
   if (refreshRate == -1) refreshRate = ScreenMode.refreshRate;
+  // Full screen runs at a rate the display offers. Choosing it before the comparison lets a
+  // repeated request for the same unlisted rate count as no change.
+  if (GetFullScreenFlag()) refreshRate = NearestRefreshRate(width, height, colorBits, refreshRate);
   if (width == curWidth && height == curHeight && colorBits == GetScreenColorBitDepth() &&
       refreshRate == ScreenMode.refreshRate && force == 0) {
     return 0;
@@ -315,6 +353,15 @@
     return -1;
   }
   ScreenMode.hardwareMode = 0;
+  // The full-screen rate is settled here, before the display change or the device reads it. A
+  // window keeps the rate as it was asked for.
+  if (GetFullScreenFlag()) {
+    int width = 0;
+    int height = 0;
+    GetScreenSize(&width, &height);
+    ScreenMode.refreshRate =
+        NearestRefreshRate(width, height, GetScreenColorBitDepth(), ScreenMode.refreshRate);
+  }
   if (ScreenMode.noHardwareRequest) {
     if (GetFullScreenFlag() && ChangeDisplayMode() != 0) return -1;
     MeasureRefreshPeriod();
@@ -375,7 +422,8 @@
 
 // Only 16 and 32 bits are handled; any other depth returns -1 and leaves the display unchanged. If
 // the change with the refresh rate fails, the refresh rate is stored as 0 and the change is
-// retried; an emulation-size request that still fails becomes emulation on the default size.
+// retried; an emulation-size request that still fails becomes emulation on the default size, first
+// at the rate nearest to the one asked for and then without a rate.
 int ChangeDisplayMode() {
   int width = 0;
   int height = 0;
@@ -386,29 +434,25 @@
   int result = -1;
   if (bits == 16 || bits == 32) {
     ErrorLogAdd(SJIS("画面解像度を変更します... "));
-    DEVMODEA mode = {};
-    mode.dmSize = kDevModeSize;
-    mode.dmBitsPerPel = bits;
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ScreenMode.refreshRate != 0) {
-      mode.dmDisplayFrequency = ScreenMode.refreshRate;
-      mode.dmFields |= DM_DISPLAYFREQUENCY;
-    }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    const int wantedRefresh = ScreenMode.refreshRate;
+    if (RequestDisplaySettings(width, height, bits, wantedRefresh, CDS_FULLSCREEN)) {
       result = 0;
     } else {
-      mode.dmFields &= ~DM_DISPLAYFREQUENCY;
       ScreenMode.refreshRate = 0;
-      if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) {
+      if (RequestDisplaySettings(width, height, bits, 0, 0)) {
         result = 0;
       } else if (width == kEmulationWidth && height == kEmulationHeight) {
         SetEmulation320x240Flag(1);
         SetMainScreenSize(kDefaultScreenWidth, kDefaultScreenHeight);
-        mode.dmPelsWidth = kDefaultScreenWidth;
-        mode.dmPelsHeight = kDefaultScreenHeight;
-        if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) result = 0;
+        const int nearRefresh =
+            NearestRefreshRate(kDefaultScreenWidth, kDefaultScreenHeight, bits, wantedRefresh);
+        if (nearRefresh != 0 &&
+            RequestDisplaySettings(kDefaultScreenWidth, kDefaultScreenHeight, bits, nearRefresh, 0)) {
+          ScreenMode.refreshRate = nearRefresh;
+          result = 0;
+        } else if (RequestDisplaySettings(kDefaultScreenWidth, kDefaultScreenHeight, bits, 0, 0)) {
+          result = 0;
+        }
       }
     }
     if (result == 0) {
